A mouse offers two familiar ways to leaf through something that the player window ignores: turning the wheel does nothing, and presses of the back and forward side buttons are dropped. Presenters who keep a hand on the mouse expect both to work. In a player window of its own, turning the wheel towards the user or pressing forward should go to the next object, and the opposite should go to the previous one. Fine-grained wheels and touchpads must not race through the show. A player that fills a parent window should keep leaving these inputs unused.

The form is where Qt events enter, and its `mousePressEvent` knows three buttons: left, right and middle each become a player message. Everything else falls into `default: break`, and the comment above the handler says so. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore reaches the form and has no effect. For the wheel there is no handler between the press and close handlers, so a turn gets `QWidget`'s default treatment, which ignores the event and offers it to the parent widget.

The missing piece is small, because the window object already has `Next` and `Previous` as public operations, and they are declared as actions that check the allowed controls and then update the toolbar state. A show that forbids stepping should therefore refuse a wheel step just as it refuses the toolbar button. I rely on that declaration instead of repeating the check in the form.

One alternative is to send the new inputs through `MouseMessage`, as the three known buttons do. `TPlayerMessage::TKind` has no value for a wheel turn or a side button, however, and that enum is shared with the rest of the player. Reusing `pmLeftButtonDown` for "forward" would be wrong as well, since what a left click does probably depends on the show's navigation mode. Calling `Next` and `Previous` directly says what is meant.

That makes the form do slightly more than forward events, so the description at the top of the file needs a sentence naming the exception. The rule that actions run inside `Guarded` still has to hold. `Guarded` is public, and the form can wrap the step in it, so an exception from a step is reported and ends playback the way it does for other input.

The wheel needs more care than the buttons. Qt reports its angle in eighths of a degree, and one notch of an ordinary wheel is 120. High-resolution wheels and touchpads send many smaller angles instead. If I took one step per event, a single finger stroke could run through a dozen objects; if I divided each angle by 120 on its own, a fine wheel would never move the show. The angles have to be summed, with the remainder carried to the next event.

I put that sum in a small class, `TWheelSteps`, so that the event handler stays readable. `Add` takes an angle and answers the whole steps reached, with the sign of the turn. Take three events of -40 each: today all three are ignored, while the new code answers 0, 0 and -1, which means one call of `Next`. A single event of -120 answers -1 at once. One of -360 answers -3, so three notches that arrive together count as three steps.

A carried remainder can also do harm. If the user turns by -80, pauses to talk and later turns by -40, the show should not jump on what looks like a third of a notch. `Add` therefore forgets the remainder when more than 500 ms have passed since the previous turn. It forgets it on a change of direction too: after -80, an angle of +40 leaves a remainder of 40 instead of -40, so turning back starts from zero. An angle of 0, which a purely horizontal scroll gives for its vertical part, returns early and leaves the remainder alone.

I measure the pause with `QElapsedTimer` and not with the event's own timestamp. Synthetic events may well carry a timestamp of 0, which would make the pause rule depend on how an event was created. The timer needs nothing from the event, and its invalid initial state simply counts as "no previous turn".

Touchpads on some systems go on sending events after the fingers have left, marked with the phase `Qt::ScrollMomentum`. In a text view that coasting is pleasant, but in a show it would keep changing the picture after the user has stopped. The handler accepts those events and does nothing with them. A `Qt::ScrollBegin` marks a new gesture, so the remainder of the previous one is dropped there as well.

The window does not always stand alone. It can fill a parent widget, as the embedded preview does, or a foreign native window, as under a screen saver. In the first case a wheel turn currently travels on to the surrounding widgets, which may scroll, and taking it away would be an unpleasant surprise. `ParentWindow().IsSet()` distinguishes these cases, so with a parent the handler ignores the event and it propagates as before. I apply the same condition to the side buttons, whose presses then stay without effect there, exactly as now.

Timing matters as well. Events can arrive before the player is ready or after it has been taken down. The shared check, `Navigates`, therefore requires an owner that has not been detached, a player and an initialized window besides the missing parent. `Step` tests it again before each call, because the first of several steps may end the show. It also answers what `Guarded` returned, so the loop in `wheelEvent` stops after a step that failed instead of calling into a player that is being ended.

Two behaviours come from Qt and need no code. A quick second press of a side button arrives as a double click, and `QWidget` hands that to `mousePressEvent` by default, so rapid pressing counts every press. The paint box is transparent for mouse events, as the comment above `mousePressEvent` says, so a wheel turn over the picture should reach the form like a click does. Turns over the toolbar should arrive too, because a toolbar leaves the wheel unused.

For the direction I follow the scrolling habit: towards the user is a negative vertical angle and means onward, as scrolling down does in a document. Only the vertical part counts. A system with reversed scrolling delivers reversed angles, and the show then follows the user's setting. The three existing cases of the switch stay as they are, so the left, right and middle buttons still send the messages they send today.

A test should send wheel events to a playing window without a parent and check the object it moves to: one event of -120 goes on by one, +120 goes back by one, and three of -40 go on exactly once. It should also cover -80 followed by +40, which must not move, and a momentum event of -120, which must not move either. The side buttons deserve one press each. Finally, a window inside a parent widget should leave a wheel event unaccepted and stay on its object. What remains to be checked by hand is the feel of the 500 ms limit on a real touchpad.

@@ -1,7 +1,9 @@
 /*
  * Hosts the slide-show player in a Qt form. Qt events enter through the form, which forwards them
  * to the window object; that object turns them into player messages or actions, run inside
- * Guarded. Drawing goes the other way, through an adapter onto the paint box beneath the toolbar.
+ * Guarded. The mouse wheel and the side buttons are the exception: the form itself makes them steps
+ * through the show, also inside Guarded. Drawing goes the other way, through an adapter onto the
+ * paint box beneath the toolbar.
  * BeforePlay attaches the form to a parent before it is shown, the idle timer drives the frames
  * while it runs, and closing the form stops that timer and ends a modal loop. The rest supplies
  * the fades, the end-of-show question and the hooks that make this window known to the program.
@@ -30,6 +32,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,6 +49,36 @@
 void qb_resources_qb_player_ui_RCDATA();
 
 namespace qb {
+
+namespace {
+// Turns the angles of wheel events into whole steps. A notch of an ordinary wheel makes one step at
+// once; finer wheels and touchpads send smaller angles, which are summed until they make a notch.
+class TWheelSteps {
+ public:
+  // The whole steps reached with Angle, with its sign; what is left over counts for the next call.
+  int Add(int Angle) {
+    // A purely horizontal turn says nothing about the vertical one.
+    if (Angle == 0) return 0;
+    // A part of a notch is forgotten when the direction changes or the wheel has rested, so that it
+    // cannot complete a later, unrelated turn.
+    const bool turned = (Angle > 0) != (FRest > 0);
+    if (turned || !FLastTurn.isValid() || FLastTurn.elapsed() > kRestMs) FRest = 0;
+    FLastTurn.start();
+    FRest += Angle;
+    const int steps = FRest / kNotch;
+    FRest -= steps * kNotch;
+    return steps;
+  }
+  void Reset() { FRest = 0; }
+
+ private:
+  // One notch in Qt's unit, eighths of a degree: 15 degrees.
+  static constexpr int kNotch = 120;
+  static constexpr int kRestMs = 500;
+  int FRest = 0;
+  QElapsedTimer FLastTurn;
+};
+}  // namespace
 
 // ---- the form
 
@@ -75,15 +108,32 @@
     if (FOwner) FOwner->MouseMessage(TPlayerMessage::pmMouseMove);
   }
   // Presses over the picture arrive here too, since the paint box is transparent for mouse events.
-  // Buttons other than these three are dropped.
+  // The side buttons step through the show without a player message; any further button is dropped.
   void mousePressEvent(QMouseEvent* E) override {
     if (!FOwner) return;
     switch (E->button()) {
       case Qt::LeftButton: FOwner->MouseMessage(TPlayerMessage::pmLeftButtonDown); break;
       case Qt::RightButton: FOwner->MouseMessage(TPlayerMessage::pmRightButtonDown); break;
       case Qt::MiddleButton: FOwner->MouseMessage(TPlayerMessage::pmMiddleButtonDown); break;
+      case Qt::ForwardButton: Step(true); break;
+      case Qt::BackButton: Step(false); break;
       default: break;
     }
+  }
+  // Towards the user (a negative angle) goes on, away from the user goes back, one object per notch.
+  void wheelEvent(QWheelEvent* E) override {
+    if (!Navigates()) {
+      // Ignored, the event travels on to a parent widget, which may want to scroll.
+      FWheel.Reset();
+      E->ignore();
+      return;
+    }
+    E->accept();
+    // A touchpad may coast on after the fingers have left it; the show stays where it is then.
+    if (E->phase() == Qt::ScrollMomentum) return;
+    if (E->phase() == Qt::ScrollBegin) FWheel.Reset();
+    int steps = FWheel.Add(E->angleDelta().y());
+    while (steps != 0 && Step(steps < 0)) steps += steps < 0 ? 1 : -1;
   }
   // The owner is told before the event is accepted, and it cannot veto the close.
   void closeEvent(QCloseEvent* E) override {
@@ -109,8 +159,27 @@
   }
 
  private:
+  // Whether the wheel and the side buttons step through the show: only while it plays in a window of
+  // its own. A window that fills a parent leaves them unused.
+  bool Navigates() const {
+    return FOwner && FOwner->Player() && FOwner->Initialized() && !FOwner->ParentWindow().IsSet();
+  }
+  // Goes to the next or the previous object. False when no further step may follow: the window does
+  // not navigate (any more), or the step raised and so ended playback.
+  bool Step(bool Forward) {
+    if (!Navigates()) return false;
+    TQtStandardSlideShowPlayerWindow* owner = FOwner;
+    return owner->Guarded([owner, Forward] {
+      if (Forward)
+        owner->Next();
+      else
+        owner->Previous();
+    });
+  }
+
   // Not owned. Null after Detach, so each handler that calls into it tests it first.
   TQtStandardSlideShowPlayerWindow* FOwner;
+  TWheelSteps FWheel;
 };
 
 // The window's rules place the paint box in device pixels (IPlayerPaintBox).
